The known-names tests follow one derivation run over a list filled by Add calls. They never start a second run, and they never begin with names that are already in the list, as they are when Global.cfg has been loaded. A mistake in either case would go unnoticed and could lose authors the library has already learned.

Please cover restarting a run after the processed marks are cleared. Please also cover a loaded list holding an entry of an unknown kind and a repeated entry: how it is kept, matched, removed from, re-added to and walked. Existing checks must stay.

The present KnownNames test drains the cursor with a `TakeNextAuthor` loop and expects Beta and Delta. It then adds Epsilon and expects that name next. After that it removes Beta and checks a lookup, so the walk ends with a single run. The file's opening comment says as much: the results depend on the earlier `Add` calls. Nothing here calls `ClearProcessed`, although a second derivation over the same list depends on it.

The other gap is where the names come from. `VEMAuthor` holds a reference to the configuration's own vector, and its lookups use separate per-kind maps. When the vector already has entries, the constructor has to fill those maps, which is a different path from `Add`. If it failed to do so, a test that builds its list through `Add` would still pass, while lookups of names loaded from Global.cfg would miss. The class also promises that a list from a damaged file is kept as it is, even with unknown kinds or duplicates, and that promise deserves a check too.

For the restart, the existing test is the right place, because it already reaches an interesting state. `Add` inserts before the first entry whose kind is not greater, so Epsilon sits between Beta and Delta. Once Epsilon is taken, a further drain should give nothing, since Beta and Delta keep their marks. After `ClearProcessed`, the same drain should give Beta, Epsilon, Delta. That differs from the order in which the first run handed the names out, which was Beta, Delta, Epsilon. The expectation therefore shows that a new run follows the list and does not replay the earlier sequence.

Draining the cursor is now needed in several checks, so I move the loop into a small helper, `TakeAllAuthors`, which returns the names in the order they come out. Repeating the loop with a fresh vector each time would work, but it would hide the expectations among bookkeeping. The single `TakeNextAuthor` call for Epsilon stays as it is, because its point is that one call returns the newly added name. The helper only replaces the loop, so the existing expectation of Beta and Delta keeps its strength.

The loaded list gets its own test, because it needs a vector that is filled before `VEMAuthor` is constructed. It holds Beta as a confirmed author, Stray with kind 7, Delta twice as a derived author, and A Title as a rejected title. A copy made beforehand lets me assert that construction changes no entry. Looking up "a title" as a rejected title must then succeed without any `Add`, which shows that the existing entries are indexed and that the folded lookup covers them.

For Stray I query the four known kinds, 0 to 3, and expect no match from any of them. I do not query kind 7 itself, since these four answers already show that the entry is not filed under a kind it does not have. For the duplicate, `Remove` with "delta" must leave the list equal to the copy, because removal needs the exact spelling. `Remove` with "Delta" must drop both copies, so five entries become three and the exact lookup fails. If only one copy went, the size would be four and the lookup would still succeed.

The walk comes after that removal. With Beta, Stray and A Title left, draining gives only Beta, since kind 7 and kind 0 are not authors. Adding Stray as a derived author must then replace the odd entry, so the size stays three, the exact lookup succeeds, and the next drain gives only Stray because Beta is still marked. I take the names after removing Delta on purpose: how often a repeated author should come out of a walk is not something this test needs to settle.

The opening comment has to change as well, because it speaks of one KnownNames test whose order comes from `Add` calls alone. With a loaded list, the order also comes from the entries that were there at the start. Everything here uses calls that `VEMAuthor` already declares, so no library code needs to change. I expect the checks to hold, since they follow the documented behaviour of the class, but the constructor and `ClearProcessed` still have to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers used in deriving authors from title pages: the name-shape test, case
  * folding one UTF-16 unit at a time, prefix keys for the line index, trimming, and the VEMAuthor
- * list of known names. The KnownNames test walks the take-next-author cursor, so its results
- * depend on the order of the earlier Add calls.
+ * list of known names. The KnownNames tests walk the take-next-author cursor, so their results
+ * depend on the list's order, which comes from the loaded entries and the earlier Add calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace corvalin {
 namespace {
+
+// Takes the authors that are not yet processed, in the order the cursor gives them.
+std::vector<std::u16string> TakeAllAuthors(VEMAuthor& names) {
+    std::u16string name;
+    std::vector<std::u16string> taken;
+    while (names.TakeNextAuthor(name)) taken.push_back(name);
+    return taken;
+}
 
 TEST(LibraryText, LooksLikeName) {
     struct Row {
@@ -104,20 +112,49 @@
     EXPECT_TRUE(names.HasSameText(u"alpha", kRejectedAuthor));
 
     // The derivation takes the authors (kinds 3 and 2) in list order, each once.
-    std::u16string name;
-    std::vector<std::u16string> taken;
-    while (names.TakeNextAuthor(name)) taken.push_back(name);
     // Rejected authors and rejected titles are skipped, so only kinds 3 and 2 come out, in list
     // order.
-    EXPECT_EQ(taken, (std::vector<std::u16string>{u"Beta", u"Delta"}));
+    EXPECT_EQ(TakeAllAuthors(names), (std::vector<std::u16string>{u"Beta", u"Delta"}));
     // A name added while it runs is taken next.
+    std::u16string name;
     names.Add(u"Epsilon", kDerivedAuthor);
     ASSERT_TRUE(names.TakeNextAuthor(name));
     EXPECT_EQ(name, u"Epsilon");
+    // Clearing the marks starts a new run, which follows the list and not the earlier run.
+    EXPECT_TRUE(TakeAllAuthors(names).empty());
+    names.ClearProcessed();
+    EXPECT_EQ(TakeAllAuthors(names), (std::vector<std::u16string>{u"Beta", u"Epsilon", u"Delta"}));
 
     names.Remove(u"Beta");
     EXPECT_FALSE(names.HasSameText(u"BETA", kConfirmedAuthor));
 }
 
+TEST(KnownNames, LoadedListIsKeptAndIndexed) {
+    // What a damaged file may hold: a kind outside 0 to 3, and the same entry twice.
+    std::vector<KnownName> list = {
+        {kConfirmedAuthor, u"Beta"}, {7, u"Stray"}, {kDerivedAuthor, u"Delta"},
+        {kDerivedAuthor, u"Delta"}, {kRejectedTitle, u"A Title"}};
+    const std::vector<KnownName> loaded = list;
+    VEMAuthor names(list);
+    EXPECT_EQ(list, loaded);
+    EXPECT_TRUE(names.HasSameText(u"a title", kRejectedTitle));
+    for (int32_t kind = kRejectedTitle; kind <= kConfirmedAuthor; ++kind)
+        EXPECT_FALSE(names.HasExactly(u"Stray", kind)) << "kind " << kind;
+
+    // Removing needs the exact spelling, and then takes both copies.
+    names.Remove(u"delta");
+    EXPECT_EQ(list, loaded);
+    names.Remove(u"Delta");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(names.HasExactly(u"Delta", kDerivedAuthor));
+
+    EXPECT_EQ(TakeAllAuthors(names), (std::vector<std::u16string>{u"Beta"}));
+    // Adding the stray name replaces its entry, and only then does it count as an author.
+    names.Add(u"Stray", kDerivedAuthor);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(names.HasExactly(u"Stray", kDerivedAuthor));
+    EXPECT_EQ(TakeAllAuthors(names), (std::vector<std::u16string>{u"Stray"}));
+}
+
 }  // namespace
 }  // namespace corvalin
